When a form's OnDestroy handler raises, Application() stops freeing forms halfway. FreeReleasedForms drops the failing form from its queue without deleting it and leaves the forms behind it waiting. DestroyForms gives up on the forms it has not reached, and a second call runs into the same form again. One faulty handler should not keep other forms alive. Both functions should go on to the remaining forms and delete the failing one as well. The caller should still receive the first exception, and any later one should go through the application's usual exception handling.

FreeReleasedForms takes the front entry off m_released, erases it and then calls form->Free(). DestroyForms calls FreeReleasedForms, then searches its components from the end for the last form and calls newest->Free(), until it finds no form. Neither function has any handling around Free(), so an exception that leaves that call also leaves the loop.

Free() is documented to run OnDestroy and then delete the form. OnDestroy is user code, and on this platform raising is the normal way for user code to fail. Free() probably lets such an exception through before it reaches the deletion; that still has to be checked in TCustomForm, but the two loops should hold up in any case. If Free() turns out to contain the exception itself, the new handling is simply never entered.

The damage differs between the two functions. In FreeReleasedForms the entry is already erased when Free() raises, so the queue forgets a form that still exists. The forms behind it stay queued until somebody calls the function again. In DestroyForms the failing form remains among the components, so the next call finds the same form first, runs its OnDestroy again and probably fails again. The older forms are then never reached.

Take a queue holding A, B and C, where A's OnDestroy raises Exception with the message "x". At present A leaves the queue undeleted, "x" goes to the caller, and B and C are still queued. With the new loop A is deleted, B and C are freed in the same call, and "x" is then raised to the caller. The caller sees the same exception as before, but no form is left over.

Now take three forms owned by the application, F1, F2 and F3, created in that order, with F3 raising EAbort. At present DestroyForms leaves with all three alive, and calling it again starts with F3 again. Under the new code F3 is deleted without another run of its handler, F2 and F1 are freed with their OnDestroy, and the EAbort is raised at the end.

Catching the exception and continuing is not enough for DestroyForms. The loop rescans the components each round, so a form that survives its failed Free() would be found again immediately and the loop would never end. The failing form therefore has to be deleted inside the handler. A bare delete is documented to run no OnDestroy, which is what I want here, because the handler has already had its one chance. I hold the form in a QPointer during the call, so if the handler deleted the form before raising, the delete gets a null pointer and does nothing.

I considered passing every exception straight to HandleException from inside the loops. That would be shorter, but FreeReleasedForms and DestroyForms would then return normally where they raise today, and a caller that relies on the exception would lose it. I also do not want to open an error box for a single failure while forms are still waiting to be freed. So the failures are collected as std::exception_ptr, and the loop finishes before anything is raised.

Only one exception can leave a function, so several failures need a rule. The first is rethrown, because it is the one the caller receives today. Each later one goes to HandleException, which already ignores EAbort, prefers OnException when it is assigned and otherwise shows the message. Because of this an EAbort in first place cannot hide a real error behind it: the real error is reported, and the EAbort then goes to the caller. Using std::exception_ptr also keeps the dynamic type of the rethrown exception, so EAbort arrives as EAbort.

HandleException accepts a std::exception, but the catch in the helper has to take everything, or an unusual throw type would still stop the loop. If such an object is the first failure, it is rethrown unchanged. If it is a later one, there is no message to show, so qWarning records that it happened. This file already uses qWarning when no dialog service is installed.

DestroyForms begins with FreeReleasedForms, and that call can now raise after working through its queue. If DestroyForms let that exception pass, the forms that were never released would stay alive, which is the same fault one level up. It therefore catches the exception, stores it as its first failure and goes on to the owned forms. When several queued forms fail, the later ones are reported during that first call, before the owned forms are freed. I accept this, because the alternative is a second version of the queue loop that exists only for DestroyForms.

An OnException handler may itself raise while a later failure is being reported. That exception then leaves the reporting step in place of the first failure. In FreeReleasedForms the loop has already finished by then. In DestroyForms it either happens during the initial call, where it is caught and stored, or after the last owned form is gone. Swallowing an exception from the application's own error handler would hide a second fault, so I leave it alone.

The rest of the behaviour stays as it is. The queue is still taken from the front, so a form released while another is being freed is still picked up in the same call. DestroyForms still frees the last form found first. When no handler raises, the list of failures is empty and both functions return as they do now. The helpers can stay local to this source file, because they only need Free(), the form's destructor and the public HandleException, so the class declaration does not change.

Tests should release two forms, let the first one's OnDestroy raise, and check that both are gone, that the second one's OnDestroy ran and that the exception reaches the caller. A second test should do the same with DestroyForms and the newest form failing, and check that each OnDestroy ran once and that the application owns no form afterwards. A third should let two forms fail with OnException assigned, and expect the first message from the call and the second in the handler. An EAbort as the first failure deserves its own case, since the later error must still be reported.

@@ -2,7 +2,8 @@
  * Keeps the application-wide state: main form, dialog service, modal stack and the queue of
  * released forms. It turns exceptions at the dispatch boundary into an OnException call or an
  * error box. Forms reach the private modal and release bookkeeping as a friend class, and
- * FormDestroyed drops any pointer to a form as it goes.
+ * FormDestroyed drops any pointer to a form as it goes. A form whose OnDestroy raises is deleted
+ * all the same, and the forms waiting after it are still freed before the exception goes on.
  */
 #include "platform/forms/TApplication.h"
 
@@ -11,6 +12,9 @@
 #include "platform/forms/TCustomForm.h"
 
 #include <QtDebug>
+
+#include <exception>
+#include <vector>
 
 namespace ger {
 
@@ -76,6 +80,44 @@
         form->CheckModalEnd();
 }
 
+namespace {
+
+// What the OnDestroy handlers raised while several forms were freed, in that order.
+using FormFailures = std::vector<std::exception_ptr>;
+
+// Frees the form. An exception from its OnDestroy is added to `failures` instead of leaving, and
+// the form is then deleted without running the handler again.
+void FreeForm(TCustomForm* form, FormFailures& failures) {
+    // Null once the form is gone: the handler may have deleted it before raising.
+    const QPointer<TCustomForm> alive(form);
+    try {
+        form->Free();
+    } catch (...) {
+        failures.push_back(std::current_exception());
+        delete alive.data();
+    }
+}
+
+// Raises the first failure, if there is one. Only one exception can reach the caller, so the
+// later ones are reported through HandleException before that.
+void RaiseFailures(TApplication& application, const FormFailures& failures) {
+    if (failures.empty())
+        return;
+    for (auto failure = failures.begin() + 1; failure != failures.end(); ++failure) {
+        try {
+            std::rethrow_exception(*failure);
+        } catch (const std::exception& e) {
+            application.HandleException(e);
+        } catch (...) {
+            // Not a std::exception: there is no message to show.
+            qWarning("Exception of an unknown type while freeing a form");
+        }
+    }
+    std::rethrow_exception(failures.front());
+}
+
+} // namespace
+
 void TApplication::ScheduleRelease(TCustomForm* form) {
     // Releasing the same form twice queues it once.
     for (const QPointer<TCustomForm>& released : m_released)
@@ -85,18 +127,26 @@
 }
 
 void TApplication::FreeReleasedForms() {
+    FormFailures failures;
     while (!m_released.empty()) {
         // Taking from the front each round also picks up forms released while another is freed.
         // The QPointer skips any form already destroyed meanwhile.
         QPointer<TCustomForm> form = m_released.front();
         m_released.erase(m_released.begin());
         if (form)
-            form->Free();
+            FreeForm(form, failures);
     }
+    RaiseFailures(*this, failures);
 }
 
 void TApplication::DestroyForms() {
-    FreeReleasedForms();
+    FormFailures failures;
+    try {
+        FreeReleasedForms();
+    } catch (...) {
+        // The forms that were never released are still to be freed.
+        failures.push_back(std::current_exception());
+    }
     for (;;) {
         TCustomForm* newest = nullptr;
         // The list is rescanned each round because freeing a form changes the components; the last
@@ -104,9 +154,12 @@
         for (int i = ComponentCount() - 1; i >= 0 && !newest; --i)
             newest = dynamic_cast<TCustomForm*>(Components(i));
         if (!newest)
-            return;
-        newest->Free();
+            break;
+        // The form is gone afterwards even when its OnDestroy raises; otherwise the next round
+        // would find it again and the loop would not end.
+        FreeForm(newest, failures);
     }
+    RaiseFailures(*this, failures);
 }
 
 void TApplication::PopModal(TCustomForm* form) {
